The table of walk cases for the subscription item lookup asks for the meter "device" in each row, so its detailed checks say nothing about any other meter. Let a row choose the meter it asks for, with "device" staying the default. Add rows where another meter is asked for: device items are passed over silently, the first match is returned, no match is reported, the meter must match in case and full length, and faulty items get the same warnings. The lookup takes the meter as an argument, and the table should show that it honours it.

The walk loop calls find("sub_test") without a second argument. On success it then compares the metadata value under "meter" with the literal "device". Both spots fix the meter, so a row in the table can vary the items, the expected id, the warnings and has_more, but not the question being put to the lookup. The comment about at() states the same assumption in words.

That matters because find_subscription_item_for_meter takes the meter as a parameter, and its header promises a byte-for-byte comparison with that parameter. As far as this table goes, a lookup that ignored the argument and always searched for "device" would satisfy the rows. The header also defines kDeviceMeter as the meter both usage phases charge, so the program itself probably exercises little else, and the tests are the natural place to hold the parameter to its promise.

I want the meter to be part of the row. WalkCase already ends with has_more, which has a default and is given only where it matters. A meter member with the default "device" placed after it follows the same pattern, and existing rows keep compiling and keep their meaning. Putting it before has_more would read slightly better in the new rows, but it would break the row that passes true in the fifth position. The cost of my order is that a new row has to spell out false before its meter, which I accept.

The alternative is a separate test that calls find with other meters. It would have to repeat the checks on the result, the warnings and the request log, or leave some of them out. The loop already clears the request log for each row so that its one-GET check applies to that row alone, and it builds the expected warning lines from the row. Extending the table gives the new rows all of that for free.

Take items si_a with meter "device" and si_b with meter "team", where the row is meant to ask for "team". With the present loop the lookup still asks for "device", so it returns si_a, and the row has no way to say otherwise. With the meter passed through, the lookup should skip si_a without a warning and return si_b. The metadata check then has to compare with the row's meter, because the value found is "team" and the literal "device" would fail a correct result.

The second example concerns length. The table already has a stored value longer than the meter asked for, such as "device " with a trailing blank. The opposite direction needs a row that asks for "devices" while si_a carries "device" and si_b carries "devices". A comparison that accepted a stored value as a prefix of the requested one would stop at si_a, while the promised comparison returns si_b. A row asking for "Device" does the same for case, with the capital letter on the requesting side. Ending these rows in a match shows both that the near miss is skipped and that the exact value is found.

Two more behaviours should hold whatever the meter is. The first match wins, so a row asking for "team" has two team items after a device item, followed by an item with a null price that must leave no warning. Faulty items still warn in order: a null price, null metadata, and metadata {"tier": "team"}, which holds the requested text under the wrong key and so counts as lacking the meter key. There is also a row where "team" is on no item. It expects the same kNoMatch text, since the header gives that message without the meter in it.

Two comments need to follow. The one above the table says that another meter is skipped silently, which should now be relative to the meter the row asks for. The one beside at() should speak of that meter instead of "device". No production code has to change, because the new expectations rest on what the header already promises.

@@ -93,6 +93,7 @@
   std::string found;  // item id, or empty for "no match"
   std::vector<std::string> warnings;
   bool has_more = false;
+  std::string meter = "device";  // the meter asked for
 };
 
 std::string array(const std::vector<std::string>& items) {
@@ -104,8 +105,9 @@
 
 // The cases show the walk. Items are taken in order. A missing or null price, missing or null
 // metadata, or metadata without exactly the key "meter" each logs one warning and skips the item.
-// Another meter is skipped silently. The first match is returned, and items after it are never
-// examined. has_more never leads to a second request.
+// An item with another meter than the one asked for is skipped silently. The first match is
+// returned, and items after it are never examined. has_more never leads to a second request.
+// The last cases ask for meters other than "device": the walk and its warnings stay the same.
 TEST_F(FindSubscriptionItemTest, WalksTheItemsInOrder) {
   const WalkCase cases[] = {
       {"empty data", {}, "", {}},
@@ -135,13 +137,47 @@
        {"Subscription item si_a is missing price info", "Subscription item si_b is missing price metadata",
         "Subscription item si_c is missing price metadata meter key"}},
       {"more items exist than carried: no further page", {item("si_a", price(R"({"meter": "team"})"))}, "", {}, true},
+      {"team asked for: the device item is skipped silently",
+       {item("si_a", kDevice), item("si_b", price(R"({"meter": "team"})"))},
+       "si_b",
+       {},
+       false,
+       "team"},
+      {"team asked for, but on no item", {item("si_a", kDevice)}, "", {}, false, "team"},
+      {"team asked for: first of two matches; nothing after it is examined",
+       {item("si_1", kDevice), item("si_2", price(R"({"meter": "team"})")), item("si_3", price(R"({"meter": "team"})")),
+        item("si_4", "null")},
+       "si_2",
+       {},
+       false,
+       "team"},
+      {"meter asked for differs in case from the first item's",
+       {item("si_a", kDevice), item("si_b", price(R"({"meter": "Device"})"))},
+       "si_b",
+       {},
+       false,
+       "Device"},
+      {"meter asked for is longer than the first item's",
+       {item("si_a", kDevice), item("si_b", price(R"({"meter": "devices"})"))},
+       "si_b",
+       {},
+       false,
+       "devices"},
+      {"team asked for: one line per faulty item, in order",
+       {item("si_a", "null"), item("si_b", price("null")), item("si_c", price(R"({"tier": "team"})")),
+        item("si_d", kDevice), item("si_e", price(R"({"meter": "team"})"))},
+       "si_e",
+       {"Subscription item si_a is missing price info", "Subscription item si_b is missing price metadata",
+        "Subscription item si_c is missing price metadata meter key"},
+       false,
+       "team"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the log per case lets the one-GET check below apply to this case alone.
     fake_->clear_requests();
     serve(array(c.items), c.has_more);
-    Outcome outcome = find("sub_test");
+    Outcome outcome = find("sub_test", c.meter);
     if (c.found.empty()) {
       // The streamed id is evaluated only when the assertion fails, that is when a result came
       // back.
@@ -151,10 +187,10 @@
     } else {
       ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().debug();
       EXPECT_EQ(outcome.result->id, c.found);
-      // A match always has price and metadata with meter "device", so at() here can't throw for a
-      // correct lookup.
+      // A match always has price and metadata with the meter asked for, so at() here can't throw
+      // for a correct lookup.
       ASSERT_TRUE(outcome.result->price && outcome.result->price->metadata);
-      EXPECT_EQ(outcome.result->price->metadata->at("meter"), "device");
+      EXPECT_EQ(outcome.result->price->metadata->at("meter"), c.meter);
     }
     std::vector<std::string> expected;
     for (const auto& w : c.warnings) expected.push_back(warn_line(w));
